Keep the web page screen working after another scene has covered it and gone again.

When a scene is pushed over a page screen and later popped, the page is still there but no longer talks to the app. Its messages never reach the owner's callback, and pages loaded from then on do not update the bar's title. If a back action was also accepted while the other scene was on its way in, back does nothing after the return. A returned-to screen should take messages, titles and back actions as before. First entry and final leaving should behave as they do today.

The web view's two handlers are installed once, in init: one runs kTitleScript when a page has finished loading, the other passes page messages to the main thread. onExitTransitionDidStart sets both to nullptr and stops the load. That is right for a screen that is going away for good. The same method also runs when another scene is pushed on top, though, and in that case the screen survives and is shown again later.

On that return onEnter is the only one of this class's overrides that runs, and today it calls the base class and sets the analytics screen name. Nothing puts the handlers back. The web view itself still works: it stops reporting only after cleanup or destruction, and a push should do neither to the scene underneath. So the player sees a live page that can be scrolled and tapped, while its messages go nowhere.

Take a page that navigates to pulo://play/abc after the return. The view reports the URL, finds an empty JS callback and does nothing, so no task reaches MessageQueue and the owner's callback does not run. With the handlers installed again, the same navigation queues a task. That task finds *alive true and calls handleMessage with the URL and the page's address, exactly as it does during the first showing.

The leaving flag has the same fault. beginLeaving sets _leaving on its first call, and its comment says that nothing sets the flag back. Director refuses a second scene request made before the pending switch. If a message has just caused a push and a back action arrives before that switch, the screen marks itself as leaving but its pop is refused. When the pushed scene has gone, _leaving is still true, the next beginLeaving returns false, and back actions do nothing. Once the return clears the flag, that next call returns true and the player can leave.

Both repairs belong in onEnter, since it runs when the screen comes back. They must not run on the first entry, however. UserPuzzlesScene derives from this class and may set handlers of its own after the base init, and a blind reinstall would overwrite them before the page has even loaded. I therefore need to tell a return from a first showing.

Node already holds the answer. isEnterTransitionFinished says whether onEnterTransitionDidFinish has run since the last onEnter. Read before LayerColor::onEnter, it is false for a screen that has never been entered and true for one whose earlier entry was completed. Read after the base call it would be useless, because a new entry has begun by then. Director holds requests made during a transition until it has ended, so a covering scene should not normally arrive before the first entry is complete.

I considered leaving the handlers in place on exit. A page under another scene could then keep sending messages, and the owner might open something on top of a scene the player is using. Clearing them is the right behaviour, and only the other half is missing. Moving the installation from init to onEnter altogether is no better: the load starts in init, so a page that finishes before the scene is entered would get no title script, and code that drives the screen before showing it would lose its messages.

So the installation has to happen in two places, and I do not want two copies of the lambdas. A function in the unnamed namespace can take the view, the alive flag and a function that handles one message. handleMessage is private, so each member function passes a small lambda that calls it. This keeps the class declaration untouched, and the threading rules are written down once.

Those rules have to survive the move. The URL strings are still captured by value, because the references may end with the callback. The alive flag is still a shared copy that is tested when the queued task runs. The handler passed in carries a raw this pointer, but copying it on the web view's thread does not dereference it, and it is called only after *alive has been checked on the main thread. The finish handler keeps its null check and its log text.

Clearing _leaving on a return does not weaken the guard against a double back press. Two presses during one showing still meet the same flag, and once the first has set it the second still does nothing. A screen that is really popped or replaced is not entered again, so its flag stays set to the end. The base comment on beginLeaving becomes false as it stands and has to say when the flag is reset.

One thing stays as it is: stopLoading still runs on exit, and I do not restart the page on return. A reload would throw away the page's state and probably its scroll position, which is a poor trade for a page that had normally finished loading long before. If UserPuzzlesScene sets a finish handler only once, the return gives it the title handler where it has none at all today. Whether its own onEnter calls the base first still has to be checked, because anything it installs before that call would be replaced on a return.

A test should push a plain scene over the page screen, run the frames, pop it, and then have the recording backend navigate to a message URL from the opened page. The callback must receive the message exactly once. A load after the return must produce another evaluateJS call. A second case should request a push, send a back action before the switch, return, and then see a new back action take effect. It is also worth pinning that a message sent while the screen is covered does not arrive, and that a first entry leaves a handler set after create in place.

@@ -4,7 +4,8 @@
  * the web view through the main-thread queue to handleMessage, which uses title messages itself,
  * checks the sender of the others and hands them on without the scheme. Back actions first step
  * through the page's history, then leave() pops or replaces the scene. The shared _alive flag
- * guards messages still queued when the screen is destroyed.
+ * guards messages still queued when the screen is destroyed. Leaving the stage clears the handlers;
+ * onEnter installs them again when the screen was only covered by another scene and is back.
  */
 #include "Classes/WebViewScene.h"
 
@@ -48,6 +49,29 @@
     return -1;
 }
 
+using MessageHandler = std::function<void(const std::string& url, const std::string& pageUrl)>;
+
+// Asks each loaded page for its title and passes page messages to `handle` on the main thread. The
+// flag is taken as a share of its own: a queued message must not look it up through the screen,
+// which may be deleted by then.
+void installHandlers(platform::WebView* webView, std::shared_ptr<bool> alive, MessageHandler handle) {
+    webView->setOnDidFinishLoading([](platform::WebView* view, const std::string&) {
+        if (!view) {
+            engine::log("webView == nullptr");
+            return;
+        }
+        view->evaluateJS(kTitleScript);
+    });
+    webView->setOnJSCallback(
+        [alive, handle](platform::WebView*, const std::string& url, const std::string& pageUrl) {
+            // The strings are captured by value, since the references may end with the callback.
+            // The flag is tested when the message runs, not when it is queued.
+            MessageQueue::getInstance()->runOnMainThread([alive, handle, url, pageUrl] {
+                if (*alive) handle(url, pageUrl);
+            });
+        });
+}
+
 }  // namespace
 
 std::string urldecode2(const char* text) {
@@ -126,24 +150,9 @@
     else
         _webView->loadURL(_url);
     _webView->setJavascriptInterfaceScheme("pulo");
-    _webView->setOnDidFinishLoading([](platform::WebView* view, const std::string&) {
-        if (!view) {
-            engine::log("webView == nullptr");
-            return;
-        }
-        view->evaluateJS(kTitleScript);
+    installHandlers(_webView, _alive, [this](const std::string& url, const std::string& pageUrl) {
+        handleMessage(url, pageUrl);
     });
-    // Copied for the lambdas: a queued message must not look the flag up through this, which may
-    // be deleted by then.
-    std::shared_ptr<bool> alive = _alive;
-    _webView->setOnJSCallback(
-        [this, alive](platform::WebView*, const std::string& url, const std::string& pageUrl) {
-            // The strings are captured by value, since the references may end with the callback.
-            // The flag is tested when the message runs, not when it is queued.
-            MessageQueue::getInstance()->runOnMainThread([this, alive, url, pageUrl] {
-                if (*alive) handleMessage(url, pageUrl);
-            });
-        });
     addChild(_webView, 0);
 
     auto* keys = EventListenerKeyboard::create();
@@ -181,7 +190,21 @@
 }
 
 void WebViewScene::onEnter() {
+    // Read before the base call, which begins a new entry. Only a screen that was shown before has
+    // it set, so the first entry keeps the handlers that init or a subclass installed.
+    const bool returning = isEnterTransitionFinished();
     LayerColor::onEnter();
+    if (returning) {
+        // The scene that covered this one has gone. A leave asked for while that scene was on its
+        // way in was refused by the director, so back actions must count again.
+        _leaving = false;
+        if (_webView) {
+            installHandlers(_webView, _alive,
+                            [this](const std::string& url, const std::string& pageUrl) {
+                                handleMessage(url, pageUrl);
+                            });
+        }
+    }
     GoogleAnalytics::getInstance()->setScreenName("/webview");
 }
 
@@ -189,6 +212,7 @@
     if (_webView) {
         // The handlers go before the stop, so events it sets off no longer reach this screen.
         // Messages queued earlier are not withdrawn; they still run while the screen exists.
+        // If the screen is only being covered, onEnter installs the handlers again on its return.
         _webView->setOnDidFinishLoading(nullptr);
         _webView->setOnJSCallback(nullptr);
         _webView->stopLoading();
@@ -196,8 +220,9 @@
     LayerColor::onExitTransitionDidStart();
 }
 
-// True for the first call and false from then on, as nothing sets the flag back. Call it when the
-// screen really goes, not for a step in the page's history.
+// True for the first call and false from then on; only onEnter sets the flag back, when the screen
+// is returned to after another scene covered it. Call it when the screen really goes, not for a
+// step in the page's history.
 bool WebViewScene::beginLeaving() {
     if (_leaving) return false;
     _leaving = true;
